Getting the shared Word, Excel or PowerPoint in the office tests goes wrong when start-up fails part way. If one of the settings calls throws, the half-configured application stays in place, and later tests get it as if it were ready. If the application cannot be created at all, the accessor uses an empty pointer and takes the whole test program down; `startWord` hands such a pointer to its caller. A failed start should fail the test that asked for it, and later tests should get a fully configured application or a fresh attempt.

The three shared accessors follow one pattern. `sharedWord` checks the file-scope pointer `word`. When it is empty, the accessor passes that same pointer to `createApplication` and then calls the setters on it. The emptiness check therefore answers whether an application was ever created, while callers rely on it to mean that the application is ready. Those two facts differ whenever something fails between creation and the last setter.

The first failure is a setter that throws. The office interfaces say that every call throws `ComError` on failure, so this is an ordinary path. Suppose `setScreenUpdating(false)` succeeds and `setDisplayAlerts(0)` throws in the first test that calls `sharedWord`. That test fails, which is right. However, `word` already holds the application, so it stays there after the exception has left the function.

The next test then calls `sharedWord`, finds `word` set, skips the block and receives an application on which `setDisplayAlerts(0)` did not succeed and `setAutomationSecurity(3)` was never called. Nothing reports this. Results from then on depend on settings that nobody chose, and a later failure would point at the document under test instead of at the start. `sharedExcel` has more exposure to the same problem, because it makes six settings calls after creation.

The second failure is creation itself. `createApplication` resets the pointer and leaves it empty when it returns a negative result or `noInterface`. The accessor checks the result with `EXPECT_EQ`, which records a failure and lets execution continue. The very next statement is `word->setScreenUpdating(false)` on an empty pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests never run and the recorded failure is easily lost.

`startWord` has a milder form of the second problem. It also records the failure with `EXPECT_EQ` and then returns `started`, which is empty at that point. The lifecycle test takes the result as its own Word, so the crash would probably just move to the first use there. I want to treat it the same way, since it creates the same kind of object and has no better value to return.

The cure for the first failure is ordering. I create the application in a local pointer, apply the settings to that, and assign the file-scope pointer only as the last step. If a setter throws, the local pointer goes away and the shared one stays empty. The next accessor call then creates and configures again from the beginning. No catch block or extra flag is needed, because the pointer itself comes to mean ready.

Dropping the local pointer is also enough as clean-up. `LibreOfficeAutomation` is documented to end its office when the last application is quit or released, so I do not need an explicit `quit`, which could itself throw while another exception is in flight. If another shared application is still alive, the office keeps running for it, and only the failed one is released.

For the second failure I throw a `std::runtime_error` when the pointer is empty. By default, GoogleTest turns an exception that escapes a test body into a failure of that test and continues with the next one, and a throwing setter already relies on exactly that. An `ASSERT` macro is not an option here, because its fatal form needs a function returning `void`, while these functions return a pointer.

I considered repeating the local pointer and the throw in each accessor. That would put the same delicate order in three places, and the next settings call added to one of them could easily land after the assignment. Two small function templates in the unnamed namespace suit this better. `createOrThrow` does the creation and also serves `startWord`, and `keepOrStart` holds the rule about when an application is kept. Each accessor then supplies only its file-scope pointer, its ProgID and its settings.

I keep `EXPECT_EQ` against `office::hresult::ok` inside `createOrThrow` instead of folding it into the exception. It prints the actual result code, and it preserves one existing distinction: a positive result such as `falseResult` is a success with a remark, and it arrives with a usable application. Today that marks the test as failed but carries on, and it still will, because only an empty pointer throws. The ProgID is now a parameter, so I stream it into the message to keep it in the report.

With the new lines, the earlier example runs differently. In the first test `setDisplayAlerts(0)` throws from inside the lambda, before `shared = started` is reached, so `word` remains empty and the test fails with the original `ComError`. The second test finds `word` empty, creates another Word and makes all three settings before it receives anything. If creation returns `serverExecutionFailure` instead, the present code dereferences an empty pointer, whereas the new code records the code, throws, and lets the following test try again.

There is a cost to trying again. When the office cannot start on a machine at all, each test that asks for a shared application makes its own attempt and fails on its own, which may be slow if each attempt runs into a start timeout. I accept that, because remembering the failure would make one passing hiccup fail everything after it. Several clear failures are still more useful than a program that stops at the first.

The normal path must stay as it is. The setters keep their order and their values, such as `setDisplayAlerts(1)` for PowerPoint and `setAutomationSecurity(3)` for all three. A second call still returns the application from the first without touching its settings, and `startWord` still leaves settings alone. The signatures do not change, so the existing callers compile as before. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should state when an application is kept.

A check for the normal path is simple: two calls to `sharedWord` return the same pointer. The failing paths are harder to pin down, because the accessors are tied to the real automation and the templates are private to this file. With a scripted application whose second setter throws once, a test should see the exception from the first call, an empty shared pointer after it, and a completely configured application from the next call. A refused creation should give a failed test followed by further tests that still run.

@@ -2,10 +2,12 @@
  * Gives the office tests paths into the checkout and its corpus, one LibreOffice automation shared
  * by the whole test program, and wrappers around outside readers plus small text checks. The
  * automation and the Word, Excel and PowerPoint applications live in file-scope pointers: each
- * shared accessor creates its object on first call, and a global test environment resets them
- * after the last test, releasing the applications before the automation. Each reader runs as a
- * child process under a time limit and adds a test failure when that process does not succeed, but
- * still returns its standard output.
+ * shared accessor creates its object on first call, and an application is kept only once all its
+ * settings are made. One that cannot be created or set up fails the test that asked for it, and
+ * the next call starts afresh. A global test environment resets the pointers after the last test,
+ * releasing the applications before the automation. Each reader runs as a child process under a
+ * time limit and adds a test failure when that process does not succeed, but still returns its
+ * standard output.
  */
 #include "tests/office/libreoffice/OfficeTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,38 @@
 // gtest takes ownership of the object passed in.
 [[maybe_unused]] ::testing::Environment* const environment
     = ::testing::AddGlobalTestEnvironment(new SharedOfficeEnvironment);
+
+// Creates one application on automation, or throws when there is none to hand back. gtest turns an
+// exception that leaves a test into a failure of that test and goes on with the next one; an empty
+// pointer would end the whole program at its first use.
+template <typename Application>
+std::shared_ptr<Application> createOrThrow(
+    office::LibreOfficeAutomation& automation, const std::string& progId)
+{
+    std::shared_ptr<Application> created;
+    // EXPECT puts the result code in the report. A success with a remark fails the test too, but
+    // it brings a usable application, so only an empty pointer throws.
+    EXPECT_EQ(automation.createApplication(progId, created), office::hresult::ok) << progId;
+    if (!created)
+        throw std::runtime_error(progId + " could not be created");
+    return created;
+}
+
+// The application kept in shared. When there is none yet, one is created on the shared office and
+// given to setUp, which makes its settings.
+template <typename Application, typename SetUp>
+std::shared_ptr<Application> keepOrStart(
+    std::shared_ptr<Application>& shared, const std::string& progId, SetUp setUp)
+{
+    if (!shared) {
+        std::shared_ptr<Application> started = createOrThrow<Application>(sharedOffice(), progId);
+        // Any setting may throw. The application is then released here and shared stays empty, so
+        // that no later test is handed one with only some of its settings made.
+        setUp(*started);
+        shared = started;
+    }
+    return shared;
+}
 
 std::string sourceFolder()
 {
@@ -115,46 +150,37 @@
 
 std::shared_ptr<office::WordApplication> startWord(office::LibreOfficeAutomation& automation)
 {
-    std::shared_ptr<office::WordApplication> started;
     // Unlike sharedWord, this leaves the new application's settings untouched.
-    EXPECT_EQ(automation.createApplication("Word.Application", started), office::hresult::ok);
-    return started;
+    return createOrThrow<office::WordApplication>(automation, "Word.Application");
 }
 
 std::shared_ptr<office::WordApplication> sharedWord()
 {
-    if (!word) {
-        EXPECT_EQ(sharedOffice().createApplication("Word.Application", word), office::hresult::ok);
-        word->setScreenUpdating(false);
-        word->setDisplayAlerts(0);
-        word->setAutomationSecurity(3);
-    }
-    return word;
+    return keepOrStart(word, "Word.Application", [](office::WordApplication& application) {
+        application.setScreenUpdating(false);
+        application.setDisplayAlerts(0);
+        application.setAutomationSecurity(3);
+    });
 }
 
 std::shared_ptr<office::ExcelApplication> sharedExcel()
 {
-    if (!excel) {
-        EXPECT_EQ(sharedOffice().createApplication("Excel.Application", excel), office::hresult::ok);
-        excel->setVisible(false);
-        excel->setDisplayAlerts(false);
-        excel->setDisplayInfoWindow(false);
-        excel->setInteractive(false);
-        excel->setScreenUpdating(false);
-        excel->setAutomationSecurity(3);
-    }
-    return excel;
+    return keepOrStart(excel, "Excel.Application", [](office::ExcelApplication& application) {
+        application.setVisible(false);
+        application.setDisplayAlerts(false);
+        application.setDisplayInfoWindow(false);
+        application.setInteractive(false);
+        application.setScreenUpdating(false);
+        application.setAutomationSecurity(3);
+    });
 }
 
 std::shared_ptr<office::PowerPointApplication> sharedPowerPoint()
 {
-    if (!powerPoint) {
-        EXPECT_EQ(
-            sharedOffice().createApplication("PowerPoint.Application", powerPoint), office::hresult::ok);
-        powerPoint->setDisplayAlerts(1);
-        powerPoint->setAutomationSecurity(3);
-    }
-    return powerPoint;
+    return keepOrStart(powerPoint, "PowerPoint.Application", [](office::PowerPointApplication& application) {
+        application.setDisplayAlerts(1);
+        application.setAutomationSecurity(3);
+    });
 }
 
 bool fileExists(const std::string& path)
